Spooling a streamed body into a file empties the destination even when the body cannot be read at all. If the body stream fails to open, or its very first read fails, the handler gets the error, but whatever the file held before, such as a body spooled earlier, is already gone.

A body that fails before giving its first bytes should leave the destination untouched: an existing file keeps its contents and a missing one is not created. The handler should still get the body's error. Successful spools, including that of an empty body, should produce the same file as today.

copyStream schedules both streams, calls input.open() and then output.open(), and only afterwards looks at either status. The output is made with outputStreamToFileAtPath(path, false), and a file output with append off is created when missing and emptied when opened. So by the time the code notices that the input is in NSStreamStatusError, the destination has already been cut to nothing. The error is reported correctly, but the damage to the file comes first.

Moving the input's status check ahead of output.open() would cover only half of this. A body stream can open without trouble and still return -1 from its first read. A multipart body is the likely example, since its parts open their own streams while they are being read, so a missing part file probably shows up only then. The output therefore has to wait until the input has either delivered bytes or reported its end.

Take a destination that holds 300 bytes from an earlier spool and an input over a path that does not exist. Under the present lines input.open() fails, output.open() empties the file, the loop is skipped, and the handler gets the input's error beside a file of 0 bytes. Under the new lines openStream returns the input's error, copyStream closes the input and returns, and the 300 bytes are still there. With an input that opens but returns -1 from its first read, the present code again leaves 0 bytes, while the new code leaves 300, because readChunk fails before the output is touched.

I considered spooling into a temporary file and renaming it over the destination. That would also protect the old contents from a failure halfway through, but the stream works on device paths, and I have no rename for those here that I would trust without checking. It would also change what the file holds after a late failure, which is a separate decision. Ordering the steps correctly needs nothing beyond the calls already in use, so I keep to that, and a failure after the first bytes behaves as it does now.

The new order makes the loop carry a chunk that has already been read. I put the read into readChunk, which hands back the error and sets the count, and the schedule, open and status check into openStream, which serves both streams. copyStream then opens the input, reads one chunk, opens the output, and alternates between writing and reading while there is no error and the count is above 0. Reads and writes still follow each other in the same sequence, with the same EIO fallback for a failed open or read.

The empty body needs care, because a first count of 0 is an end and not a failure. In that case the output is still opened, so the file is created or emptied as it is today, and the loop body never runs. When the input fails early I return before touching the output at all, so close() is never called on a stream that was not opened; the input is closed on that path too.

One result shifts for a caller who passes a URL that names no file. The output still fails to open and the handler still gets that error, but a chunk of the body has been read by then. If the body also fails on that first read, the handler now gets the body's error instead of the output's. That matches the contract of reporting the first stream error, since the body's failure now comes first. The comment beside the path promises the output's error without condition, so it has to say this.

A test should fill a destination file, spool from an input over a missing path, and check that the handler gets an error and the file's bytes are unchanged. A second should do the same with a stream subclass whose open() succeeds and whose first read returns -1. I would add one with a destination that does not exist, expecting it to stay absent, and one with an empty body over a filled file, expecting a file of 0 bytes and a nil error. A body longer than kSpoolBufferSize should still arrive byte for byte, which guards the rearranged loop.

@@ -15,6 +15,14 @@
     return error ? error : NSError::posixError(fallback);
 }
 
+// Schedules and opens the stream; the error when it does not open.
+NSErrorPtr openStream(NSStream& stream, const std::shared_ptr<NSRunLoop>& runLoop) {
+    stream.scheduleInRunLoop(runLoop, NSDefaultRunLoopMode);
+    stream.open();
+    if (stream.streamStatus() == NSStreamStatusError) return errorOf(stream, EIO);
+    return nullptr;
+}
+
 // Every byte, a short write continuing where it stopped; the first stream error ends the copy.
 NSErrorPtr writeAll(NSOutputStream& output, const std::uint8_t* bytes, std::size_t length) {
     std::size_t offset = 0;
@@ -28,24 +36,29 @@
     return nullptr;
 }
 
+// The next bytes of the input and their count, 0 at its end.
+NSErrorPtr readChunk(NSInputStream& input, std::uint8_t (&buffer)[kSpoolBufferSize], std::size_t& count) {
+    long got = input.read(buffer, sizeof buffer);
+    count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got < 0 ? errorOf(input, EIO) : nullptr;
+}
+
+// Opening the output empties its file, so that waits until the input has given its first bytes or
+// its end: an input that fails before then leaves the file as it was.
 NSErrorPtr copyStream(NSInputStream& input, NSOutputStream& output) {
     auto runLoop = NSRunLoop::currentRunLoop();
-    input.scheduleInRunLoop(runLoop, NSDefaultRunLoopMode);
-    output.scheduleInRunLoop(runLoop, NSDefaultRunLoopMode);
-    input.open();
-    output.open();
-    NSErrorPtr error;
-    if (input.streamStatus() == NSStreamStatusError) error = errorOf(input, EIO);
-    if (!error && output.streamStatus() == NSStreamStatusError) error = errorOf(output, EIO);
     std::uint8_t buffer[kSpoolBufferSize];
-    while (!error) {
-        long count = input.read(buffer, sizeof buffer);
-        if (count < 0) {
-            error = errorOf(input, EIO);
-            break;
-        }
-        if (count == 0) break;
-        error = writeAll(output, buffer, static_cast<std::size_t>(count));
+    std::size_t count = 0;
+    NSErrorPtr error = openStream(input, runLoop);
+    if (!error) error = readChunk(input, buffer, count);
+    if (error) {
+        input.close();
+        return error;
+    }
+    error = openStream(output, runLoop);
+    while (!error && count > 0) {
+        error = writeAll(output, buffer, count);
+        if (!error) error = readChunk(input, buffer, count);
     }
     output.close();
     input.close();
@@ -59,7 +72,8 @@
     auto copy = request->mutableCopy();
     std::shared_ptr<NSInputStream> input = request->HTTPBodyStream();
     if (!input) return copy;
-    // A URL that names no file gives an output that fails to open, and the handler that error.
+    // A URL that names no file gives an output that fails to open, and the handler that error,
+    // unless the body fails before its first bytes: then the handler gets the body's error.
     std::string path = fileURL && fileURL->isFileURL() ? fileURL->path() : std::string();
     auto output = NSOutputStream::outputStreamToFileAtPath(path, false);
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [input, output, handler] {
